The failed-build test in the catalog tests damages just one model file per build, and after each failure it checks three names. It never covers a build with several bad models, including two blocks whose files are exchanged, where the total number of cells still comes out right. Nothing shows that an undamaged temporary copy builds either, so a faulty copy could pass for the failure we want. Please cover builds with several damaged models, check the names of all ids outside the damaged blocks, and prove that an unchanged copy builds whole.

The failure test works through copy_models, which takes one name and one replacement. It copies the model files into a temporary folder and either leaves the named one out or fills it from another block's file. That signature is the limit: a single call can damage one model, so each of the three present cases is a build with exactly one fault.

A build with one fault says little about how faults combine. Catalog.h promises that catalog_build returns 0 when a model file is missing or adds the wrong number of cells, and that later ids are not shifted. With one fault, a check of the grand total of cells would be as good as a check per block, because one wrong block always makes the total wrong. The tests as they stand cannot tell those two designs apart.

The case that separates them is an exchange. GRASS_A filled from ARCH must already fail, and since both files exist, the two models must differ in their number of cells. Call the counts a for ARCH and g for GRASS_A. If each block gets the other's file, the models add g + a cells where a + g are expected, so the total is right while both blocks are wrong. The result must still be a failure, and the ids between and after the two blocks must not move.

I also want two models missing at once, and a mix of one missing, one filled from DIRT and one filled from ARCH. These make the build deal with a second fault after the first. The count must still be 597, and BRICKS, OBSTACLE and IO must still sit at 2, 388 and 596.

The simplest way to express this is to give copy_models a list of changes, each with a name and a replacement, where a null replacement still means a missing file. I considered calling the present function twice on the same folder, but it makes a new folder on every call and copies everything into it, so a second call would not add to the first. A list also makes the empty list meaningful: it gives an unchanged copy.

That unchanged copy is the control the test lacks. Today EXPECT_FALSE(catalog_build()) is satisfied by any failure, including one caused by the copy itself, for example a wrong folder layout. If the copying were broken for every model, all three cases would still get their false result. A separate test that copies with no changes and asserts that the build succeeds, with 597 types and their usual names, rules out that systematic mistake.

The control does not make each single copy safe, because the result of util_copy_file is still not looked at. A disk that fills up during one case could still produce a failure for the wrong reason. I leave that alone here, since the control covers the mistake a person would make in the helper, and a full disk would probably show up in other tests as well.

A list brings a new trap, which is a misspelled name. With one change, a name that matches no model leaves an intact copy, the build succeeds and EXPECT_FALSE complains. With two changes, such as STONE_BLOCK missing and a mistyped "ARCHH" filled from DIRT, the missing STONE_BLOCK makes the build fail anyway and the typo would go unnoticed. So copy_models counts the changes it applies and expects that number to equal the size of the list. In this example it applies 1 of 2 and reports it.

The name checks after a failure are thin too. Ids 2, 388 and 596 are three samples, and an error that shifted a short run of ids and then recovered could miss all of them. The intact-catalog test already compares each type's name with its model name cut to 16 characters, so I want the same comparison after a failed build. I keep the three literal checks, because they do not depend on catalog_model_name and so would notice if that function itself were wrong.

The full comparison has to leave out the damaged blocks. What their own cells are called after a failure is not something the present checks settle, and I do not want to pin it by accident. For every id I take the first id of its block with catalog_block_first_id, look up that model name in the list of changes, and skip the id when it is found. With STONE_BLOCK missing, id 1 is skipped and id 2 must still read BRICKS. With an empty list nothing is skipped, so the control test can use the same helper.

The cut to 16 characters would then stand in two places, so I move it into a small stock_name function that both comparisons use. In the intact-catalog test the expected value stays the same expression, so that check loses nothing.

Failure messages need some care. The present checks append c.name, which is enough for one change but not for three. A short description built from the list, such as "ARCH from GRASS_A, GRASS_A from ARCH", goes into SCOPED_TRACE at the top of the loop. Every check in that iteration then carries it, including those inside the helper, and the separate suffixes are no longer needed.

Around this, the comments must stay true. The opening comment says that one file is missing or swapped, and the comment in TearDown speaks of a single failure test that redirects the bundle folder. Two tests do that now, so both comments need new wording. The reset in TearDown already serves the control test, which leaves the bundle folder on its copy just as the failure test does.

The cost is four more copies of the models: three for the added failure cases and one for the control. The copies go to folders from temp_folder_until_exit, which are removed when the program exits, so they exist side by side for the length of the run. I accept that for the block models, and I would rather keep a fresh folder per case than repair a shared one between builds, since a leftover from one case could then decide the next.

@@ -3,13 +3,15 @@
  * 597 types it yields. The checks cover names, groups and cell offsets, stock edit state,
  * script-block flags, terminal names and positions, and default settings. The fixture clears the
  * registry and sets the bundle folder before each test, and frees the catalog and sets the folder
- * again afterwards. copy_models makes a temporary copy of the models with one file missing or
- * swapped, to show that a failed build still puts every id in its place.
+ * again afterwards. copy_models makes a temporary copy of the models with any number of files
+ * missing or swapped, to show that an unchanged copy builds whole and that a failed build still
+ * puts every id in its place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/shell/ios.h"
 #include "engine/util.h"
@@ -27,11 +29,16 @@
     void TearDown() override {
         catalog_free();
         world_clear_registry();
-        // The folder is reset here too because the failure test points the bundle folder at a
-        // temporary copy.
+        // The folder is reset here too because the tests that use copy_models point the bundle
+        // folder at a temporary copy.
         ios_set_bundle_folder(BLORVEX_BUILD_DIR "/assets");
     }
 };
+
+// The name a built-in type carries: its model name cut to 16 characters.
+static std::string stock_name(int id) {
+    return std::string(catalog_model_name(id)).substr(0, 16);
+}
 
 TEST_F(Catalog, BuildsAll597TypesInTheirPlaces) {
     ASSERT_TRUE(catalog_build());
@@ -51,7 +58,7 @@
         const BlockType &t = block_types[id];
         EXPECT_EQ(t.edit_state, EDIT_STOCK) << id;
         // Each type's name is its model name cut to 16 characters.
-        EXPECT_EQ(std::string(t.name), std::string(catalog_model_name(id)).substr(0, 16)) << id;
+        EXPECT_EQ(std::string(t.name), stock_name(id)) << id;
         EXPECT_NE(t.kind, BLOCK_KIND_LEVEL) << id;
         EXPECT_LE(t.region_count, 127) << id;
         // Every cell of a block with more than one cell belongs to the group led by the block's
@@ -144,8 +151,36 @@
     EXPECT_EQ(catalog_setting(260, 0)->value.u8, 2);
 }
 
-// A resource folder holding every model but with one file changed.
-static std::string copy_models(const char *name, const char *replacement) {
+// One damaged model of a copy: the block whose file changes, and the block whose file it gets
+// instead (null: the file is left missing).
+struct ModelChange {
+    const char *name, *replacement;
+};
+
+// The change made to a model, or null when the model is copied as it is.
+static const ModelChange *find_change(const std::vector<ModelChange> &changes,
+                                      const std::string &model) {
+    for (const ModelChange &c : changes) {
+        if (model == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The changes as a failure message shows them: "STONE_BLOCK missing, ARCH from DIRT".
+static std::string describe_changes(const std::vector<ModelChange> &changes) {
+    std::string text;
+    for (const ModelChange &c : changes) {
+        if (!text.empty()) text += ", ";
+        text += c.name;
+        text += c.replacement ? std::string(" from ") + c.replacement : std::string(" missing");
+    }
+    return text;
+}
+
+// A resource folder holding every model but with the given files changed; no changes give a
+// plain copy.
+static std::string copy_models(const std::vector<ModelChange> &changes) {
+    size_t applied = 0;
     std::string dir = temp_folder_until_exit("catalog");
     // An empty name means no temporary folder was made, and the caller receives the empty string.
     if (dir.empty()) return dir;
@@ -155,32 +190,61 @@
         if (!catalog_cell_count(id)) continue;
         std::string model = catalog_model_name(id);
         std::string from = std::string(BLORVEX_BUILD_DIR "/assets/blocks/") + model;
-        if (model == name) {
+        if (const ModelChange *change = find_change(changes, model)) {
+            applied++;
             // A null replacement leaves the model missing; otherwise another block's file is
             // copied under this block's name.
-            if (!replacement) continue;
-            from = std::string(BLORVEX_BUILD_DIR "/assets/blocks/") + replacement;
+            if (!change->replacement) continue;
+            from = std::string(BLORVEX_BUILD_DIR "/assets/blocks/") + change->replacement;
         }
         util_copy_file(from.c_str(), (dir + "/blocks/" + model).c_str());
     }
+    // Among several changes a misspelled name would go unnoticed: the others fail the build.
+    EXPECT_EQ(applied, changes.size()) << "a change names no model: " << describe_changes(changes);
     return dir;
 }
 
-// A missing STONE_BLOCK, ARCH swapped for DIRT, and GRASS_A swapped for ARCH must each make
-// catalog_build fail. Even then the count stays at 597 and the later ids keep their names.
+// Checks the name of every id but those of the changed blocks, whose own cells are left open.
+static void expect_names_outside(const std::vector<ModelChange> &changes) {
+    for (int id = 0; id < 597; id++) {
+        if (find_change(changes, catalog_model_name(catalog_block_first_id(id)))) continue;
+        EXPECT_EQ(std::string(block_types[id].name), stock_name(id)) << id;
+    }
+}
+
+// The copy itself is sound, so the failures of the next test come from the changed files.
+TEST_F(Catalog, UnchangedCopyBuildsWhole) {
+    std::string dir = copy_models({});
+    ASSERT_FALSE(dir.empty());
+    ios_set_bundle_folder(dir.c_str());
+    ASSERT_TRUE(catalog_build());
+    EXPECT_EQ(block_type_count, 597);
+    expect_names_outside({});
+}
+
+// Missing models and models with another block's file must make catalog_build fail, one at a time
+// or several at once. Even then the count stays at 597 and the other ids keep their names.
 TEST_F(Catalog, MissingOrShortModelFailsLoudlyAndKeepsLaterIds) {
-    struct Case {
-        const char *name, *replacement;
-    } cases[] = {{"STONE_BLOCK", nullptr}, {"ARCH", "DIRT"}, {"GRASS_A", "ARCH"}};
-    for (const Case &c : cases) {
+    const std::vector<ModelChange> cases[] = {
+        {{"STONE_BLOCK", nullptr}},
+        {{"ARCH", "DIRT"}},
+        {{"GRASS_A", "ARCH"}},
+        // Exchanged files add the right number of cells in all, but not block by block.
+        {{"ARCH", "GRASS_A"}, {"GRASS_A", "ARCH"}},
+        {{"STONE_BLOCK", nullptr}, {"GRASS_A", nullptr}},
+        {{"STONE_BLOCK", nullptr}, {"ARCH", "DIRT"}, {"GRASS_A", "ARCH"}},
+    };
+    for (const std::vector<ModelChange> &changes : cases) {
+        SCOPED_TRACE(describe_changes(changes));
         world_clear_registry();
-        std::string dir = copy_models(c.name, c.replacement);
+        std::string dir = copy_models(changes);
         ios_set_bundle_folder(dir.c_str());
-        EXPECT_FALSE(catalog_build()) << c.name;
-        EXPECT_EQ(block_type_count, 597) << c.name;
-        EXPECT_STREQ(block_types[2].name, "BRICKS") << c.name;
-        EXPECT_STREQ(block_types[388].name, "OBSTACLE") << c.name;
-        EXPECT_STREQ(block_types[596].name, "IO") << c.name;
+        EXPECT_FALSE(catalog_build());
+        EXPECT_EQ(block_type_count, 597);
+        EXPECT_STREQ(block_types[2].name, "BRICKS");
+        EXPECT_STREQ(block_types[388].name, "OBSTACLE");
+        EXPECT_STREQ(block_types[596].name, "IO");
+        expect_names_outside(changes);
         catalog_free();
     }
 }
